The ELF image regression tests can pass for the wrong reason. A failed write of the temporary file goes unnoticed, and the loader reports an unreadable file with the same EImageError that the refusal test expects. Both tests should fail when their image cannot be written, and the refusal test should also show that the image loads before its class or data byte is changed.

Both tests write their image through a temporary `std::ofstream` and never look at the stream's state. A stream that fails to open, or that fails while writing, only sets its error bits, so the statement completes quietly and the test goes on to construct `TElfImage` from the path. The constructor throws `EImageError` both when a file cannot be read and when it is no ELF image. `RefusesAnUnknownWordSizeOrByteOrder` expects exactly that exception type, so it cannot tell a refused class byte from a missing file.

Suppose the temporary directory is not writable and no file is there yet. For offset 4 and value 3, the present code writes nothing, `TElfImage{path}` throws because there is nothing to read, and `EXPECT_THROW` is satisfied. The other three pairs go the same way, so the test is green without the reader having examined a single class or data byte. With the new code, the first write already fails an expectation that reads "cannot write" followed by the path, and loading the unmodified image then fails as well and stops the test. The reading test has a smaller version of the problem: if an earlier run left a file that can be read but not overwritten, it checks that old image instead of the one just built.

A second gap has the same effect. The refusal test never establishes that its starting image is acceptable. If `TImageWriter` ever produced something the reader rejects for another reason, such as a wrong magic number, all four cases would still throw `EImageError`. Loading the unmodified 64-bit little-endian image first closes that gap, because each bad copy differs from it in one byte only. I use `ASSERT_NO_THROW` there, since the refusals mean nothing once that load has failed.

I considered matching the exception's message instead, but that would tie the test to wording that the reader is free to change. Checking the write and the starting image needs only the public constructor. The write check belongs in one small helper, `WriteImage`, used by both tests, so that neither can skip it. It closes the stream explicitly before testing `good()`, because buffered data may only reach the disk at that point, and an error found in the destructor would be lost. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a string.

On a normal machine the outcome stays the same: the four layouts are still read, and values 0 and 3 at offsets 4 and 5 are still refused. The file names stay as they are too. The refusal test keeps reusing one path, which is safe because opening the output stream truncates the previous contents, and a failure to do so is now reported. No change to the reader is needed.

@@ -135,14 +135,23 @@
   Layout L;
 };
 
+// Writes an image to the temporary directory and returns its path. A failed write is reported here,
+// because TElfImage throws EImageError for an unreadable file just as it does for a refused one.
+std::string WriteImage(const std::string& name, const std::string& image) {
+  const std::string path = ::testing::TempDir() + "regression_" + name + ".so";
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  // Closed before the check, so that an error in writing the buffered rest is seen too and the file
+  // is complete before TElfImage opens it.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
 TEST(RegressionElfImage, ReadsEveryWordSizeAndByteOrder) {
   for (const Layout layout : {Layout{true, false, "elf64-lsb"}, Layout{true, true, "elf64-msb"},
                               Layout{false, false, "elf32-lsb"}, Layout{false, true, "elf32-msb"}}) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // TElfImage opens it.
-    const std::string path = ::testing::TempDir() + "regression_" + layout.Name + ".so";
-    std::ofstream(path, std::ios::binary) << TImageWriter(layout).Build();
-    const TElfImage image(path);
+    const TElfImage image(WriteImage(layout.Name, TImageWriter(layout).Build()));
     std::string contents;
     ASSERT_TRUE(image.FindSection(".qres", contents)) << layout.Name;
     EXPECT_EQ(contents, "QRES-contents") << layout.Name;
@@ -152,14 +161,17 @@
 }
 
 TEST(RegressionElfImage, RefusesAnUnknownWordSizeOrByteOrder) {
-  std::string image = TImageWriter({true, false, "elf64-lsb"}).Build();
+  const std::string image = TImageWriter({true, false, "elf64-lsb"}).Build();
+  // The unmodified image must load; otherwise the refusals below could have any other cause than
+  // the one byte that each case changes.
+  const std::string goodPath = WriteImage("unknown", image);
+  ASSERT_NO_THROW(TElfImage{goodPath}) << "the unmodified image is refused";
   // Class byte 4 and data byte 5 each get 0 or 3, values outside the two known layouts, and each
   // must be refused.
   for (const auto& [offset, value] : {std::pair{4, 3}, std::pair{5, 0}, std::pair{4, 0}, std::pair{5, 3}}) {
     std::string bad = image;
     bad[std::size_t(offset)] = static_cast<char>(value);
-    const std::string path = ::testing::TempDir() + "regression_unknown.so";
-    std::ofstream(path, std::ios::binary) << bad;
+    const std::string path = WriteImage("unknown", bad);
     EXPECT_THROW(TElfImage{path}, Sysutils::EImageError) << offset << "=" << value;
   }
 }
